RemoveScratchFolder deletes a run's scratch folder, so a developer cannot look at what the library left there. The earlier configurations are gone too, because WriteConfig writes over the same Config.ini.

Let a developer keep scratch folders by setting E2E_KEEP_SCRATCH: "1" keeps them all, and any other text except "0" keeps those whose name starts with it. A kept folder should also hold each configuration that WriteConfig wrote, and notes on which process made it and which library file was copied in. Its path should go to stderr. With the variable unset, empty or "0", nothing changes.

RemoveScratchFolder has one guard, for an empty path, and then walks the tree with nftw and removes everything. That is right for an unattended run and unhelpful for someone studying a failure, because the library's output, its copy and its configuration all disappear together. Today the only way to keep them is to change the calling program or stop it before it cleans up.

Skipping the removal is not enough by itself. WriteConfig always builds the path dir + "/Config.ini" and writes the new text there, so a folder that has seen three configurations holds just the third. If the interesting behaviour happened under the first one, a kept folder would mislead. The feature therefore has to save the versions as they are written.

CopyLibrary has a similar gap. The copy is always called libKorvessaDLL.so, whatever libraryFile was, so the folder does not say which build it came from. Someone returning to it after a rebuild needs the source path, the size and the source's modification time. I record these in a small text file beside the saved configurations.

The switch has to be an environment variable. RemoveScratchFolder and its siblings are called by the tests, the fault matrix tool and the relay benchmark, and a new parameter would mean changing the shared header and each program's argument handling. A variable works for all of them with their calls as they stand. The header's description of the removal stays true as the default, and I describe the exception in the comment at the top of this file.

An on/off switch alone is a little coarse, since one run may create many folders. MakeScratchFolder already puts a caller's prefix at the start of each name, so I let the variable hold a prefix. With E2E_KEEP_SCRATCH set to "kv_rig_", the folder /tmp/kv_rig_a1B2c3 stays, because its last path component starts with that text. The folder /tmp/kv-bench.a1B2c3 does not match and is removed as before. The value "1" matches everything, while an unset or empty variable and "0" match nothing.

KeepsFolder makes that decision, and every place that behaves differently asks it. It also refuses an empty dir. Without that check, the value "1" would accept an empty path, and the notes would be aimed at /kept in the root of the file system. RemoveScratchFolder already returns early for an empty path, but the other functions have no such guard in the lines I touch, so the check belongs in the shared helper.

The extra files go into a subfolder named kept, not directly beside Config.ini. The library and the tests work in the scratch folder itself, and some code may look through its files by name. A single extra subfolder is the smallest footprint that still travels with the folder. I considered holding the configurations in memory and writing them out at removal time, which would leave the folder untouched during the run. A crash would then lose them, and a crash is when they are wanted most.

For the configurations, take a call to WriteConfig with *stamp equal to 3. Today it writes Config.ini, sets a modification time of now minus 1000 plus 3 seconds, and the previous text is lost. With keeping on, the same text is first saved as kept/Config.ini.003, and then Config.ini is written and dated exactly as before. The next call saves Config.ini.004. The numbers stay distinct as long as the caller's stamp keeps counting for that folder, which the modification times already depend on.

I save the copy before writing Config.ini, not between the write and the utime call. The library notices edits by modification time, so the interval in which the new file carries its natural time should not grow. The saved copies keep their real time of writing. That is more useful to a reader than the artificial time, which lies about a quarter of an hour in the past.

The notes file is opened for appending, and each line starts with the local date and time. MakeScratchFolder contributes the process number and the command line, which I read from /proc/self/cmdline. Arguments there are separated by zero bytes, so I turn those into spaces and drop the trailing ones. CopyLibrary adds the library's details, WriteConfig adds the name and size of each saved version, and RemoveScratchFolder adds a closing line. If CopyLibrary fails, its error text is noted as well, so a kept folder without a usable library explains itself.

A relative library path would mean little once the run is over, so I resolve it with realpath and fall back to the path as given if that fails. A call such as CopyLibrary("build/lib.so", dir, &err) is then noted with its full path. The returned buffer is freed, and freeing a null pointer is harmless, so the fallback needs no separate branch.

Keeping must not turn a good run into a bad one. If the kept subfolder cannot be made, for instance because a test has taken write permission away from its folder, KeptPath prints the reason to stderr and the caller carries on. The return values of MakeScratchFolder and CopyLibrary do not depend on the notes. An existing subfolder is the normal case after the first note, so EEXIST is not reported.

Two consequences should be stated. Kept folders accumulate under /tmp until somebody deletes them, which the top comment says, and the path printed on stderr makes them easy to find. I also read the variable on each call instead of storing it once. The cost is trivial next to the file work, and a test can then set and clear it within one process.

A test should pin down both directions. With the variable unset, a folder made, configured twice and removed must be gone, and before the removal it must contain no kept subfolder. With "1", the folder must survive, Config.ini must hold the second text, and the two numbered files must hold the first and second texts byte for byte. With a prefix, a matching folder must stay and a folder with another prefix must go. Such a test has to clear the variable and then call RemoveScratchFolder again, so that it leaves nothing behind.

@@ -1,5 +1,11 @@
 // The shared end-to-end helpers: the configuration and records the tests start from, and the scratch
 // folder with the library copy.
+//
+// To look at a scratch folder after the run, set E2E_KEEP_SCRATCH in the environment. "1" keeps every
+// folder; any other text but "0" keeps the folders whose name starts with it (for example "kv_rig_").
+// A kept folder gets a subfolder "kept" with notes.txt, which says where the folder came from, and with
+// each version of Config.ini that WriteConfig wrote. Nothing deletes a kept folder later: that is left
+// to whoever asked for it.
 #include "EndToEnd.h"
 
 #include <arpa/inet.h>
@@ -10,13 +16,89 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Whether E2E_KEEP_SCRATCH asks for this folder to stay. Unset, empty and "0" keep nothing.
+bool KeepsFolder(const std::string& dir) {
+  const char* const env = getenv("E2E_KEEP_SCRATCH");
+  const std::string want = env == nullptr ? "" : env;
+  if (dir.empty() || want.empty() || want == "0") return false;
+  if (want == "1") return true;
+  // Only the last path component counts, so the text is compared with the prefix the caller chose.
+  const std::string name = dir.substr(dir.rfind('/') + 1);
+  return name.compare(0, want.size(), want) == 0;
+}
+
+// Local time as "YYYY-MM-DD hh:mm:ss".
+std::string TimeText(time_t t) {
+  struct tm local = {};
+  localtime_r(&t, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The path of a file in the folder's "kept" subfolder, which is made on first use. The subfolder keeps
+// these files apart from those of the library. A failure is only reported: it must not fail the run.
+std::string KeptPath(const std::string& dir, const std::string& name) {
+  const std::string kept = dir + "/kept";
+  if (mkdir(kept.c_str(), 0755) != 0 && errno != EEXIST) {
+    fprintf(stderr, "cannot make %s: %s\n", kept.c_str(), strerror(errno));
+  }
+  return kept + "/" + name;
+}
+
+// Appends one dated line to the notes of a kept folder. Each line is on its way to the file before the
+// run goes on, so the notes survive a crash.
+void AddNote(const std::string& dir, const std::string& text) {
+  std::ofstream out(KeptPath(dir, "notes.txt"), std::ios::binary | std::ios::app);
+  out << TimeText(time(nullptr)) << "  " << text << "\n";
+}
+
+// The command line of this process, its arguments separated by spaces.
+std::string CommandLine() {
+  std::string line = ReadFile("/proc/self/cmdline");
+  // The system ends every argument with a zero byte, the last one too.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// Which build the copy came from: full path, size and modification time of the library file.
+std::string LibraryNote(const std::string& libraryFile, size_t size) {
+  std::string text = "library copied from ";
+  // A relative path would mean nothing after the run. It is used only when it cannot be resolved.
+  char* const full = realpath(libraryFile.c_str(), nullptr);
+  text += full != nullptr ? full : libraryFile.c_str();
+  free(full);
+  text += ", " + std::to_string(size) + " bytes";
+  struct stat st = {};
+  if (stat(libraryFile.c_str(), &st) == 0) text += ", modified " + TimeText(st.st_mtime);
+  return text;
+}
+
+// Saves one version of Config.ini as kept/Config.ini.<stamp>. The saved file keeps its real time of
+// writing, unlike Config.ini itself.
+void KeepConfig(const std::string& dir, const std::string& text, long stamp) {
+  char name[32];
+  snprintf(name, sizeof name, "Config.ini.%03ld", stamp);
+  WriteFile(KeptPath(dir, name), text);
+  AddNote(dir, std::string("configuration saved as ") + name + ", " + std::to_string(text.size()) + " bytes");
+}
+
+}  // namespace
 
 // An existing key keeps its place and only its value changes. A new key goes to the end of its
 // section, and a new section goes after all others. So the first Set of each key fixes the order
@@ -205,13 +287,21 @@
   // left untouched.
   if (mkdtemp(&tmpl[0]) == nullptr) return false;
   *dir = tmpl;
+  if (KeepsFolder(tmpl)) {
+    AddNote(tmpl, "made by process " + std::to_string(getpid()) + ": " + CommandLine());
+  }
   return true;
 }
 
 void RemoveScratchFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  if (KeepsFolder(dir)) {
+    AddNote(dir, "kept at the end of its use");
+    fprintf(stderr, "kept scratch folder %s\n", dir.c_str());
+    return;
+  }
   // FTW_DEPTH visits a folder's contents before the folder, so remove finds each folder already
   // empty. FTW_PHYS keeps symbolic links from being followed.
-  if (dir.empty()) return;
   nftw(
       dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
       FTW_DEPTH | FTW_PHYS);
@@ -222,6 +312,7 @@
   // An unreadable file and an empty library file are both refused here.
   if (lib.empty()) {
     *err = "cannot read " + libraryFile;
+    if (KeepsFolder(dir)) AddNote(dir, *err);
     return false;
   }
   const std::string copy = dir + "/libKorvessaDLL.so";
@@ -229,14 +320,19 @@
   // WriteFile reports nothing, so the copy is read back and its size compared.
   if (ReadFile(copy).size() != lib.size()) {
     *err = "cannot write " + copy;
+    if (KeepsFolder(dir)) AddNote(dir, *err);
     return false;
   }
+  if (KeepsFolder(dir)) AddNote(dir, LibraryNote(libraryFile, lib.size()));
   return true;
 }
 
 void WriteConfig(const std::string& dir, const Ini& ini, long* stamp) {
   const std::string path = dir + "/Config.ini";
-  WriteFile(path, ini.Text());
+  const std::string text = ini.Text();
+  // Saved before Config.ini is written, so that nothing delays setting its modification time below.
+  if (KeepsFolder(dir)) KeepConfig(dir, text, *stamp);
+  WriteFile(path, text);
   // The library notices edits by the modification time (whole seconds): give every version its own.
   const time_t t = time(nullptr) - 1000 + (*stamp)++;
   struct utimbuf ut = {t, t};
